Once its options have parsed, papiprobes run stops at the first thing it cannot settle. A references file that cannot be read hides a missing valgrind, which hides a missing libpapisim.so, which hides an output file that cannot be opened, so a user mends one and runs again only to meet the next.

Have run check the references, each part --simulate needs and the output file, then report every mistake found there together, before measuring. A single mistake should read as it does today, the usage text should not bury other messages, and the exit status should stay that of the first mistake found.

The command already settles its inputs before it measures anything, which is the right order. The weakness is that each check returns on its own failure: an unusable references file, an unusable cache geometry, a missing valgrind, a missing libpapisim.so and an output file that does not open all have their own return. One attempt therefore never tells more than one of these.

These checks do not depend on each other. Whether valgrind is on the PATH has nothing to do with whether the references parse, and the output file can be opened whatever the simulator lacks. Only the early returns make them look sequential. Where run is started by a batch job, each extra attempt probably also costs a wait, so hearing about everything at once is worth some restructuring.

Take a run with --simulate, a references file that cannot be read, no valgrind installed, and -o naming a folder that does not exist. Today the first attempt prints the references message and ends with EXIT_USAGE, which is 2. With that mended, the second prints the valgrind message and ends with EXIT_FAILED, which is 1. The third prints the output file's message and ends with 2 again. With the new code the first attempt prints all three messages and ends with 2, because the references are still checked first.

I hold the mistakes in a vector named found, local to runcommand. Each entry is a small mistake struct with the message, the exit status it stands for, and whether the usage text goes with it. I need the last field because the present code has two ways of reporting: the geometry failure goes through usageerror, which prints the message and the usage, while the others print one plain line with fprintf. A plain list of strings would lose that difference.

A simpler way would be to print each message where it is found and only remember the first status. I decide against it because of usageerror. A geometry failure is found before valgrind and the library are looked for, so the whole usage text would land between its message and theirs. Gathering first lets reportmistakes write the plain lines, then the message that brings the usage. The geometry is the only check here that sets withusage, so the usage text appears at most once.

That gives one visible ordering rule. Suppose the cache geometry cannot be settled and valgrind is missing too. Today the user sees the geometry message with the usage and status 2, and nothing about valgrind. With the new code the valgrind line comes first, the geometry message and usage follow, and the status is still 2, since reportmistakes returns the status of found.front() and the geometry was found first. The order of printing and the choice of status are deliberately separate.

I keep the first mistake's status rather than picking the highest or inventing a rule. It is exactly what the command ends with today for the same inputs, so a script that branches on 1 or 2 sees no difference. It also means the order in which the checks run has to stay: references, geometry, valgrind, library, output file.

The simulator's parts move into a function of their own, settlesimulator. Its three lookups must all happen even if the first fails, and only afterwards can the simspec be built, because that dereferences all three optionals. Returning std::optional<simspec> states this directly: it has a value only when the geometry, valgrind and the library are all there. The message texts are carried over word for word, without the "papiprobes: " prefix, which reportmistakes puts back.

In runcommand, sim becomes an optional declared where the plain simspec is now, outside the block that uses it. That placement matters because spec.sim holds a pointer into it for as long as the measuring loop runs. The block then runs when sim has a value instead of when o.simulate is set. The last-level size and r.caches are taken from sim->caches, which holds the same geometry that g holds today. Without --simulate, sim stays empty and spec.sim is left alone, as now.

The output file needs the most care. So far it is opened only when everything before it has succeeded, so a successful open always leads on to the runs. Now it can open successfully while the references or the simulator have already failed, and the command then ends without writing anything. Opening probably makes a temporary file beside the target, and the stop handler just below already calls dropoutput to clear it away. I call dropoutput on this path too, so a refused run leaves nothing in the user's folder.

I call it only when openoutput succeeded, because I do not want to hand dropoutput an outputfile that was never properly set up. With no -o given, the call should be harmless, since the stop handler is already installed for such runs without looking at o.file. It is still worth checking dropoutput once for that case before relying on it.

The alternative is to skip opening the output when found is already non-empty. That would need no clean-up, but it would bring back the fault I am removing: the output file's problem would stay hidden until everything else was mended. Trying it every time is the point. The cost is small: after bad references the command now also reads the machine's facts and looks up the simulator, which are brief reads compared with any run.

Mistakes in the options themselves stay outside this. parserunoptions hands back one error and may leave o only partly filled, so checking references or caches from it could produce misleading follow-on messages. That return stays immediate, and the comment at the top of the file should say that options end the command at once while the rest are gathered.

A test should start run with unreadable references and an output path in a missing folder, and expect both messages on standard error and status 2. A second should give a usable output path with unreadable references, and expect the folder to be unchanged afterwards, which pins down the dropoutput call. A third should give --simulate an empty PATH together with a bad output path, and expect both messages and status 1, not 2. Each mistake on its own should keep its present text and status.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run command from its arguments to its exit status. Options, references, the
  * simulator's parts and the output file are all settled first, so that a mistake there ends the
- * command before any program is measured. Each program is then measured in turn into one
+ * command before any program is measured. One in the options ends it at once; those in the rest
+ * are gathered and reported together. Each program is then measured in turn into one
  * runresults, which is stamped with its provenance, compared with the references, formatted as a
  * single text and written. The callbacks given to measure share local variables of this function
  * by reference, so they are good only while it runs.
@@ -22,6 +23,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
+namespace {
+
+// One mistake found while settling what the runs need, kept until all of it is settled.
+struct mistake {
+    std::string message;  // what is wrong, without "papiprobes: "
+    int status;           // the exit status it stands for
+    bool withusage;       // the usage text goes with it
+};
+
+// Writes every mistake of found, which is not empty, to standard error. One that brings the usage
+// text comes last, so that the text buries none of the others. Returns the status of the first
+// one found, whatever the order they are written in.
+int reportmistakes(const std::vector<mistake> &found)
+{
+    for (const mistake &f : found)
+        if (!f.withusage)
+            fprintf(stderr, "papiprobes: %s\n", f.message.c_str());
+    for (const mistake &f : found)
+        if (f.withusage)
+            usageerror(f.message);
+    return found.front().status;
+}
+
+// What --simulate needs. Each part is looked for even where another is missing, and each one
+// missing is added to found; null unless all are there.
+std::optional<simspec> settlesimulator(const runoptions &o, std::vector<mistake> &found)
+{
+    std::string error;
+    std::optional<geometry> g = simgeometry(o.caches, SYSFS_CACHES, error);
+    if (!g)
+        found.push_back({error, EXIT_USAGE, true});
+    std::optional<std::string> valgrind = findonpath("valgrind");
+    if (!valgrind)
+        found.push_back({"--simulate needs valgrind: apt-get install valgrind", EXIT_FAILED, false});
+    std::optional<std::string> lib = findsimlib(exefolder().value_or(""));
+    if (!lib)
+        found.push_back({"--simulate needs libpapisim.so in lib/papiprobes beside "
+                         "papiprobes' folder, and it is not there",
+                         EXIT_FAILED, false});
+    if (!g || !valgrind || !lib)
+        return std::nullopt;
+    return simspec{*valgrind, *lib, *g};
+}
+
+}  // namespace
+
 
 int runcommand(int argc, char **argv)
 {
@@ -36,6 +85,9 @@
         return EXIT_OK;
     }
 
+    // The mistakes found from here to the output file, so that one try tells them all.
+    std::vector<mistake> found;
+
     // The references are read before any run: a file given that cannot be
     // used is a mistake to mend first, not after minutes of runs.
     std::string reffile = o.references.value_or("");
@@ -47,10 +99,8 @@
     std::optional<referenceset> refs;
     if (!reffile.empty() && reffile != "none") {
         refs = readreferences(reffile, error);
-        if (!refs) {
-            fprintf(stderr, "papiprobes: %s\n", error.c_str());
-            return EXIT_USAGE;
-        }
+        if (!refs)
+            found.push_back({error, EXIT_USAGE, false});
     }
 
     runresults r;
@@ -64,36 +114,27 @@
     spec.runs = o.runs;
     spec.cpu = o.cpu;
     spec.timeout = o.timeout;
-    simspec sim;
-    if (o.simulate) {
-        std::optional<geometry> g = simgeometry(o.caches, SYSFS_CACHES, error);
-        if (!g) {
-            usageerror(error);
-            return EXIT_USAGE;
-        }
-        std::optional<std::string> valgrind = findonpath("valgrind");
-        if (!valgrind) {
-            fprintf(stderr, "papiprobes: --simulate needs valgrind: apt-get install valgrind\n");
-            return EXIT_FAILED;
-        }
-        std::optional<std::string> lib = findsimlib(exefolder().value_or(""));
-        if (!lib) {
-            fprintf(stderr, "papiprobes: --simulate needs libpapisim.so in lib/papiprobes beside "
-                            "papiprobes' folder, and it is not there\n");
-            return EXIT_FAILED;
-        }
-        sim = simspec{*valgrind, *lib, *g};
+    std::optional<simspec> sim;
+    if (o.simulate)
+        sim = settlesimulator(o, found);
+    if (sim) {
         // A pointer to the local sim, which is declared outside this block so that it lives
         // through the measuring loop. Without --simulate, spec.sim is not set here.
-        spec.sim = &sim;
+        spec.sim = &*sim;
         // The model judges the cache simulated, not the machine's.
-        m.llcbytes = (double)g->ll.size;
-        r.caches = *g;
+        m.llcbytes = (double)sim->caches.ll.size;
+        r.caches = sim->caches;
     }
     outputfile out;
-    if (!openoutput(o.file, out, error)) {
-        fprintf(stderr, "papiprobes: %s\n", error.c_str());
-        return EXIT_USAGE;
+    // Tried even after another mistake, so that its own is told with the rest.
+    bool opened = openoutput(o.file, out, error);
+    if (!opened)
+        found.push_back({error, EXIT_USAGE, false});
+    if (!found.empty()) {
+        // No run is going to fill the output, so nothing of it may stay behind.
+        if (opened)
+            dropoutput(out);
+        return reportmistakes(found);
     }
     // A stop signal during a run leaves no temporary file behind.
     spec.onstop = [&out] { dropoutput(out); };
